The settings part of `gps_parameters_t`, meaning the members before `date`, is spelled out by hand in three places: the checks after a restore, `lib_GPS_param_BuildDefaultParameters` and `lib_GPS_param_LogParameters`. A setting forgotten in one of them still compiles, so it can go unchecked, undefaulted or missing from the level 7 dump. Please describe each setting once, with its name, accepted range and default, and have all three work from that description. The build should fail when a setting is left out or described twice. Defaults, accepted values, message texts and their order must stay as they are.

The settings of `gps_parameters_t` are the eight `int32_t` members and eight 128-byte texts that lie before `date`. Three functions each go through them by hand. `CheckRestored` calls `CheckSetting` for fourteen of them, `lib_GPS_param_BuildDefaultParameters` assigns ten defaults, and `lib_GPS_param_LogParameters` prints all sixteen. The name, range and default of one setting are therefore spread over three bodies that have to agree.

The weakness is that nothing ties these bodies together. The header asserts the size of the record and several offsets, so a layout change is noticed there. Once those numbers are brought up to date, however, no check asks whether the new member also has a range check, a default and a log line. A missing `CheckSetting` call looks exactly like a deliberate omission.

There are already two omissions whose intent a reader cannot see. `standby_policy` and `gprs_parameter_policy` are logged but never passed to `CheckSetting`. The documented rules for a restored file give no range for either of them, so this is intended, but the checking code does not say so. A description of each setting should state that any value is accepted.

I therefore want one constant table, `kSettings`, with an entry for each setting in record order. An entry holds the name, a pointer to the member, the inclusive bounds and the default for a number, or the name, the member and the default for a text. The two unchecked policies get `INT32_MIN` and `INT32_MAX` as bounds. Every `int32_t` lies within those, so they keep passing, and the table now says so openly.

For locating a member I considered byte offsets with a kind tag, but that needs casts at every access. Pointers to members keep the types: `p.*setting.number` is an `int32_t&`, and `p.*setting.text` is a real 128-byte array. Both therefore fit the two existing `CheckSetting` overloads without touching them. Two constructors on `Setting` keep the entries short, because a number entry never has to mention the text columns and a text entry never has to mention the bounds.

Two separate tables, one for numbers and one for texts, would be simpler still. They would change the dump, though: `online_server_port` is printed between `online_server_password` and `offline_server_address`. A single table in record order reproduces that sequence directly, because `lib_GPS_param_LogParameters` prints the settings in the order in which the record declares them.

`CheckRestored` follows a different order. It checks the six ranged numbers first and the eight texts afterwards, so a file with both `gprs_apn` and `online_server_port` damaged reports the port first. A single pass over the table would report the text first. I go through the table twice instead, numbers and then texts, and each pass meets its settings in the same order as today's calls.

Defaults need care in two respects. The numbers can all come from the table, including the zeros that `memset` provides today. For the texts, `gprs_login`, `gprs_password` and the other members without an assignment are empty only because the record is zeroed first. I keep the `memset` and let a null `defaultText` mean that the text stays empty. `CopySetting` is then called for the same six texts as now, with the same constants, so the resulting record is the same byte for byte.

The restore checks keep taking their fallback from the freshly built record `d`, not from the table directly. For a number the two are equal. For a text, the existing overload takes a full 128-byte array as its fallback, and `d` already supplies one. Using `d` leaves that overload alone and needs no special case for a text whose default is empty.

The compile-time check makes the table trustworthy. `DescribesEverySetting` adds up the sizes of the members named in the table and compares the sum with `kFixStart`, the offset of `date`. Today that is eight times 4 plus eight times 128, which is 1056, and the header asserts the same offset for `date`. The sum alone would accept a table that names one text twice and forgets another, so the function also rejects an entry that repeats an earlier member. Members of the fix cannot slip in, because they are 16-byte arrays and do not match the pointer type.

As a first example, take a restored record with `power_mode_policy` equal to 7. Today's call passes the bounds 0 and 1 together with the default from `d`, which is 0, so the value is logged and becomes 0. The table entry carries the same bounds and default, and `CheckSetting` receives the same six arguments. A `standby_policy` of 7 is not looked at today. With the table it is compared with the full range of `int32_t` and stays 7 without a message.

As a second example, suppose a maintainer adds an `int32_t` directly before `date` and updates the header's assertions. With the present bodies the program builds, a damaged value survives the restore, and the dump does not mention the member. With the table, `kFixStart` becomes 1060 while the entries still add up to 1056, so the `static_assert` stops the build. Adding the entry then supplies the check, the default and the log line together.

Some things stay outside this on purpose. The ten fix texts have no individual default, and a damaged one discards the whole fix, so they do not fit the same description. Their log lines remain written out. The only thing I share with that part is `kFixStart`, which moves from inside `CheckRestored` to namespace scope, so that the clearing of the fix and the completeness check use one boundary. The setters keep their own rules as well, including the refusal of a nonzero connection policy, which I mention beside the table entry. Since the table uses the `INT32_MIN` and `INT32_MAX` macros, I also include `<cstdint>` directly.

No caller should notice a difference: the fuzzer still restores through `lib_GPS_param_RestorePersistentStorage`, and the engine still reads and sets policies through the same functions. A test should pin the whole default record, compared byte for byte against one built by hand. It should also restore a file in which several numbers and texts are damaged, and check both the repaired values and the order of the level 3 messages. A capture of the level 7 dump would confirm that `%s: %i.` and `%s: %.128s.`, filled from the table, give the same lines as the literal formats. Completeness itself needs no runtime test, because a table with a gap does not compile.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -161,6 +162,61 @@
   return nullptr;
 }
 
+// One setting of the record: its member, its default and, for a number, the range accepted from a
+// restored file. Either number or text is set; the other is null.
+struct Setting {
+  constexpr Setting(const char* n, int32_t gps_parameters_t::*member, int32_t lowest, int32_t highest, int32_t fallback)
+      : name(n), number(member), low(lowest), high(highest), defaultNumber(fallback) {}
+  constexpr Setting(const char* n, char (gps_parameters_t::*member)[GPS_PARAMETER_TEXT_BYTES], const char* fallback)
+      : name(n), text(member), defaultText(fallback) {}
+  const char* name;
+  int32_t gps_parameters_t::*number = nullptr;
+  int32_t low = 0;  // both bounds are inclusive
+  int32_t high = 0;
+  int32_t defaultNumber = 0;
+  char (gps_parameters_t::*text)[GPS_PARAMETER_TEXT_BYTES] = nullptr;
+  const char* defaultText = nullptr;  // null: empty by default
+};
+
+// Every setting once, in record order, which is also the order of the log. The full int32_t range
+// marks a number that is not checked.
+constexpr Setting kSettings[] = {
+    {"power_mode_policy", &gps_parameters_t::power_mode_policy, 0, 1, 0},
+    {"standby_policy", &gps_parameters_t::standby_policy, INT32_MIN, INT32_MAX, 0},
+    {"assistance_policy", &gps_parameters_t::assistance_policy, 0, static_cast<int32_t>(ASSISTNOW_RESERVED), 0},
+    // Only 0 is accepted, the same rule lib_GPS_param_SetConnectionPolicy applies.
+    {"connection_policy", &gps_parameters_t::connection_policy, 0, 0, 0},
+    {"gprs_parameter_policy", &gps_parameters_t::gprs_parameter_policy, INT32_MIN, INT32_MAX, 1},
+    {"gprs_apn", &gps_parameters_t::gprs_apn, GPS_DEFAULT_GPRS_APN},
+    {"gprs_login", &gps_parameters_t::gprs_login, nullptr},
+    {"gprs_password", &gps_parameters_t::gprs_password, nullptr},
+    {"online_server_address", &gps_parameters_t::online_server_address, GPS_DEFAULT_ONLINE_SERVER},
+    {"online_server_username", &gps_parameters_t::online_server_username, GPS_DEFAULT_ONLINE_USERNAME},
+    {"online_server_password", &gps_parameters_t::online_server_password, GPS_DEFAULT_ONLINE_PASSWORD},
+    {"online_server_port", &gps_parameters_t::online_server_port, 1, 65535, GPS_DEFAULT_ONLINE_PORT},
+    {"offline_server_address", &gps_parameters_t::offline_server_address, GPS_DEFAULT_OFFLINE_SERVER},
+    {"offline_server_file", &gps_parameters_t::offline_server_file, GPS_DEFAULT_OFFLINE_FILE},
+    {"offline_server_port", &gps_parameters_t::offline_server_port, 1, 65535, GPS_DEFAULT_OFFLINE_PORT},
+    {"requestedFixUpdatePeriodInms", &gps_parameters_t::requestedFixUpdatePeriodInms,
+     static_cast<int32_t>(GPS_MIN_FIX_UPDATE_PERIOD_MS), static_cast<int32_t>(GPS_MAX_FIX_UPDATE_PERIOD_MS),
+     GPS_DEFAULT_FIX_UPDATE_PERIOD_MS},
+};
+
+// The settings end where the stored fix begins.
+constexpr size_t kFixStart = offsetof(gps_parameters_t, date);
+
+// True when no member is named twice and the named members fill the record up to the stored fix.
+constexpr bool DescribesEverySetting() {
+  size_t bytes = 0;
+  for (const Setting& setting : kSettings) {
+    for (const Setting* other = kSettings; other != &setting; ++other)
+      if (setting.number ? other->number == setting.number : other->text == setting.text) return false;
+    bytes += setting.number ? sizeof(int32_t) : GPS_PARAMETER_TEXT_BYTES;
+  }
+  return bytes == kFixStart;
+}
+static_assert(DescribesEverySetting(), "kSettings must name every setting of the record exactly once");
+
 void CheckSetting(int32_t& value, int32_t low, int32_t high, int32_t fallback, const char* name, const char* path) {
   // The bounds are inclusive. An out-of-range value is logged and replaced by the default, not
   // clamped to the nearest bound.
@@ -187,28 +243,15 @@
   gps_parameters_t d;
   // Fresh defaults give each fallback the value a newly created file would hold.
   lib_GPS_param_BuildDefaultParameters(&d);
-  CheckSetting(p.power_mode_policy, 0, 1, d.power_mode_policy, "power_mode_policy", path.c_str());
-  // Accepts 0 through ASSISTNOW_RESERVED inclusive.
-  CheckSetting(p.assistance_policy, 0, static_cast<int32_t>(ASSISTNOW_RESERVED), d.assistance_policy, "assistance_policy", path.c_str());
-  // Only 0 is accepted, the same rule lib_GPS_param_SetConnectionPolicy applies.
-  CheckSetting(p.connection_policy, 0, 0, d.connection_policy, "connection_policy", path.c_str());
-  CheckSetting(p.online_server_port, 1, 65535, d.online_server_port, "online_server_port", path.c_str());
-  CheckSetting(p.offline_server_port, 1, 65535, d.offline_server_port, "offline_server_port", path.c_str());
-  CheckSetting(p.requestedFixUpdatePeriodInms, static_cast<int32_t>(GPS_MIN_FIX_UPDATE_PERIOD_MS),
-               static_cast<int32_t>(GPS_MAX_FIX_UPDATE_PERIOD_MS),
-               d.requestedFixUpdatePeriodInms, "requestedFixUpdatePeriodInms", path.c_str());
-  CheckSetting(p.gprs_apn, d.gprs_apn, "gprs_apn", path.c_str());
-  CheckSetting(p.gprs_login, d.gprs_login, "gprs_login", path.c_str());
-  CheckSetting(p.gprs_password, d.gprs_password, "gprs_password", path.c_str());
-  CheckSetting(p.online_server_address, d.online_server_address, "online_server_address", path.c_str());
-  CheckSetting(p.online_server_username, d.online_server_username, "online_server_username", path.c_str());
-  CheckSetting(p.online_server_password, d.online_server_password, "online_server_password", path.c_str());
-  CheckSetting(p.offline_server_address, d.offline_server_address, "offline_server_address", path.c_str());
-  CheckSetting(p.offline_server_file, d.offline_server_file, "offline_server_file", path.c_str());
+  // The numbers are checked, and reported, before the texts.
+  for (const Setting& setting : kSettings)
+    if (setting.number)
+      CheckSetting(p.*setting.number, setting.low, setting.high, d.*setting.number, setting.name, path.c_str());
+  for (const Setting& setting : kSettings)
+    if (setting.text) CheckSetting(p.*setting.text, d.*setting.text, setting.name, path.c_str());
   if (const char* damaged = DamagedFixField(p)) {
     Sys_log(3, "lib_GPS_param_RestorePersistentStorage: %s: the stored fix is damaged (%s); discarded.", path.c_str(),
             damaged);
-    constexpr size_t kFixStart = offsetof(gps_parameters_t, date);
     // Zeroes every byte from date to the end of the record; the settings laid out before date are
     // kept.
     std::memset(reinterpret_cast<char*>(&p) + kFixStart, 0, sizeof p - kFixStart);
@@ -335,19 +378,12 @@
 }
 
 void lib_GPS_param_BuildDefaultParameters(gps_parameters_t* params) {
-  // Zeroing first leaves every field not set below, including the policies and the stored fix, at
-  // 0 or empty.
+  // Zeroing first leaves the stored fix, and each text without a default in kSettings, empty.
   std::memset(params, 0, sizeof *params);
-  params->gprs_parameter_policy = 1;
-  CopySetting(params->gprs_apn, GPS_DEFAULT_GPRS_APN);
-  CopySetting(params->online_server_address, GPS_DEFAULT_ONLINE_SERVER);
-  CopySetting(params->online_server_username, GPS_DEFAULT_ONLINE_USERNAME);
-  CopySetting(params->online_server_password, GPS_DEFAULT_ONLINE_PASSWORD);
-  params->online_server_port = GPS_DEFAULT_ONLINE_PORT;
-  CopySetting(params->offline_server_address, GPS_DEFAULT_OFFLINE_SERVER);
-  CopySetting(params->offline_server_file, GPS_DEFAULT_OFFLINE_FILE);
-  params->offline_server_port = GPS_DEFAULT_OFFLINE_PORT;
-  params->requestedFixUpdatePeriodInms = GPS_DEFAULT_FIX_UPDATE_PERIOD_MS;
+  for (const Setting& setting : kSettings) {
+    if (setting.number) params->*setting.number = setting.defaultNumber;
+    if (setting.defaultText) CopySetting(params->*setting.text, setting.defaultText);
+  }
 }
 
 int lib_GPS_param_CreateParametersFileIfNecessary(void) {
@@ -471,22 +507,12 @@
   // may hold unterminated fields.
   Sys_log(7, "lib_GPS_param_LogParameters.");
   Sys_log(7, "******** GPS parameters ********");
-  Sys_log(7, "power_mode_policy: %i.", p->power_mode_policy);
-  Sys_log(7, "standby_policy: %i.", p->standby_policy);
-  Sys_log(7, "assistance_policy: %i.", p->assistance_policy);
-  Sys_log(7, "connection_policy: %i.", p->connection_policy);
-  Sys_log(7, "gprs_parameter_policy: %i.", p->gprs_parameter_policy);
-  Sys_log(7, "gprs_apn: %.128s.", p->gprs_apn);
-  Sys_log(7, "gprs_login: %.128s.", p->gprs_login);
-  Sys_log(7, "gprs_password: %.128s.", p->gprs_password);
-  Sys_log(7, "online_server_address: %.128s.", p->online_server_address);
-  Sys_log(7, "online_server_username: %.128s.", p->online_server_username);
-  Sys_log(7, "online_server_password: %.128s.", p->online_server_password);
-  Sys_log(7, "online_server_port: %i.", p->online_server_port);
-  Sys_log(7, "offline_server_address: %.128s.", p->offline_server_address);
-  Sys_log(7, "offline_server_file: %.128s.", p->offline_server_file);
-  Sys_log(7, "offline_server_port: %i.", p->offline_server_port);
-  Sys_log(7, "requestedFixUpdatePeriodInms: %i.", p->requestedFixUpdatePeriodInms);
+  for (const Setting& setting : kSettings) {
+    if (setting.number)
+      Sys_log(7, "%s: %i.", setting.name, p->*setting.number);
+    else
+      Sys_log(7, "%s: %.128s.", setting.name, p->*setting.text);
+  }
   Sys_log(7, "date: %.*s.", kLast, p->date);
   Sys_log(7, "time: %.*s.", kLast, p->time);
   Sys_log(7, "latitude: %.*s.", kLast, p->latitude);
